The canvas runner tests say too little about a canvas that starts over. After a resize they look at the draw state, the saved states and the new width, and after a drop they stop once the id has left the table. Old pixels or state could survive a height change, or come back when a dropped id is drawn again. Please cover both cases, including that the bitmap is transparent. Please also check that a reader holding the version from before the restart is told to copy every row, since otherwise stale pixels could stay on screen.

The resize check reads the entry after a width change. It compares `resized.state` with `default_draw_state()`, expects `saved_states` to be empty and expects a width of 301. The drop check ends with `EXPECT_FALSE(native.canvas_table.contains(1))`. Both are correct, but neither shows that the canvas really starts from nothing, because the resize check does not look at the bytes of the bitmap and the drop check does not draw the id again.

The contract of `render_canvas` is wider than that. A batch at a size other than the canvas's last one starts from the default state on a transparent bitmap, and a batch is skipped as empty when the size is unchanged. So an empty batch at a new size still has to start the canvas over. That makes `"[]"` the most useful probe: it draws nothing itself, so anything left in the entry afterwards must have come from the earlier canvas.

Two tests need the same five facts: default state, empty stack, width, height and a bitmap of zero bytes. I put them into one small function in the anonymous namespace, `expect_fresh_canvas`, which takes the entry and the expected size. For the bytes it compares against `Pixmap::transparent(width, height).pixels`, which checks the buffer length as well as the contents. Sampling a few pixels with `test::pixel_at` would be shorter, but it could miss a leftover elsewhere in the bitmap.

For the resize I continue in the existing test, because the canvas is already 301 wide there. The state is back to its defaults at that point, so I first draw a batch at 301×150 that sets a red fill, paints a 4×4 square and saves the state. Then I send `"[]"` at 301×151. If a runner compared widths alone, the existing expectations on `resized` would still hold, because the width is what changed there. With the new lines, the same runner would treat the empty batch as one at the same size, keep the height at 150 and the fill red, and fail.

The drop gets its own test with the same size, 10×10, before and after. The size therefore cannot explain a fresh start, and only the drop can. Before dropping, I check that pixel (3, 3) reads {255, 0, 0, 255}, so the later check for transparency is known to have had something to wipe. The square covers whole pixels from 2 to 6 in both directions, so (3, 3) lies inside it and no antialiased edge is involved. The existing drop test stays as it is, since the id leaving the table is a separate fact.

The third part is the reader. `rows_to_copy` hands out only the dirty rows when the reader holds the version at which `dirty` was last taken, so a restarted canvas must not look like a small update to a reader of the old bitmap. I draw at 30×20, take the dirty area and confirm that there is nothing left to copy. Then I resize to 30×25 and ask with the old version: the answer must start at row 0 and end at row 25, although the batch paints a single pixel. After that I repeat the question across a drop and a redraw at the same size.

I compare versions with `EXPECT_GT` rather than with exact numbers. Exact stamps are already pinned by the neighbouring test, which expects 4 for canvas 1. What matters here is that the number moves forward across a resize and a drop, since a stamp that repeated could make an old copy look current. I also fetch the entry from the table again after each `render_canvas`, because the drop destroys the old entry and a pointer to it would dangle.

No include has to change: the entry, the pixmap, the pixel reader and the default state all come from headers that these tests already use. The existing expectations keep their values and their order. The resize test gains its new steps after its last check, so a failure in the older part still reads as it does today.

@@ -21,6 +21,16 @@
 namespace qz {
 namespace {
 
+// A canvas that has started over: the default state, no saved states, and a bitmap of the given
+// size in which every byte is 0.
+void expect_fresh_canvas(const CanvasEntry& entry, uint32_t width, uint32_t height) {
+    EXPECT_EQ(entry.state, default_draw_state());
+    EXPECT_TRUE(entry.saved_states.empty());
+    EXPECT_EQ(entry.pixels.width, width);
+    EXPECT_EQ(entry.pixels.height, height);
+    EXPECT_EQ(entry.pixels.pixels, Pixmap::transparent(width, height).pixels);
+}
+
 TEST(CanvasRunner, SizesAreRaisedToOneAndCappedAt16384) {
     NativeState native;
     // A width of 0 is raised to 1, and a height of 20000 is capped at 16384.
@@ -48,6 +58,11 @@
     EXPECT_EQ(resized.state, default_draw_state());
     EXPECT_TRUE(resized.saved_states.empty());
     EXPECT_EQ(resized.pixels.width, 301u);
+
+    // Changing only the height starts over as well, even when the batch is empty.
+    render_canvas(native, 1, 301, 150, R"([["fs","red"],["fr",2,2,4,4],["sv"]])");
+    render_canvas(native, 1, 301, 151, "[]");
+    expect_fresh_canvas(native.canvas_table.at(1), 301, 151);
 }
 
 // Once the canvas exists, an empty array, non-JSON text, a JSON object and an unknown op each
@@ -87,6 +102,17 @@
     // Dropping an id that was never drawn has no effect on the table.
     drop_canvas(native, 99);
     EXPECT_FALSE(native.canvas_table.contains(1));
+}
+
+// The size is the same before and after, so only the drop can account for the fresh start.
+TEST(CanvasRunner, ACanvasDrawnAgainAfterADropStartsOver) {
+    NativeState native;
+    render_canvas(native, 1, 10, 10, R"([["fs","red"],["fr",2,2,4,4],["sv"]])");
+    EXPECT_EQ(test::pixel_at(native, 1, 3, 3), (test::Rgba{255, 0, 0, 255}));
+    drop_canvas(native, 1);
+    render_canvas(native, 1, 10, 10, "[]");
+    ASSERT_TRUE(native.canvas_table.contains(1));
+    expect_fresh_canvas(native.canvas_table.at(1), 10, 10);
 }
 
 TEST(CanvasNatives, C2dConvertsItsArgumentsAndRunsTheBatch) {
@@ -155,6 +181,32 @@
     EXPECT_EQ(native.canvas_table.at(1).version, 4u);
 }
 
+// A reader that was up to date holds rows of the old bitmap once the canvas starts over, so it must
+// copy every row, however little the new batch draws.
+TEST(CanvasRunner, AReaderOfACanvasThatStartedOverCopiesEveryRow) {
+    NativeState native;
+    render_canvas(native, 1, 30, 20, R"([["fr",0,0,1,1]])");
+    CanvasEntry* entry = &native.canvas_table.at(1);
+    const uint64_t before_resize = entry->version;
+    take_dirty(*entry);
+    EXPECT_FALSE(rows_to_copy(*entry, before_resize).has_value());
+
+    render_canvas(native, 1, 30, 25, R"([["fr",0,0,1,1]])");
+    entry = &native.canvas_table.at(1);
+    const uint64_t before_drop = entry->version;
+    EXPECT_GT(before_drop, before_resize);
+    EXPECT_EQ(rows_to_copy(*entry, before_resize)->y0, 0);
+    EXPECT_EQ(rows_to_copy(*entry, before_resize)->y1, 25);
+    take_dirty(*entry);
+
+    drop_canvas(native, 1);
+    render_canvas(native, 1, 30, 25, R"([["fr",0,0,1,1]])");
+    entry = &native.canvas_table.at(1);
+    EXPECT_GT(entry->version, before_drop);
+    EXPECT_EQ(rows_to_copy(*entry, before_drop)->y0, 0);
+    EXPECT_EQ(rows_to_copy(*entry, before_drop)->y1, 25);
+}
+
 // A reader passes the version it last copied. At dirty_since (3) it copies only the dirty rows,
 // 2–6. An older version (1), or none, means it missed a take and must copy all 10 rows. Dirty rows
 // beyond the canvas are clamped to 0–10.
